When one of the cache tests fails, the output often says only that `has_value()` is false or true. The `Error` text that explains the failure is dropped, and so is the value that came back when an error was expected. Some tests also dereference a key result that nobody has checked, and the fake engine script is used without checking that it was written. Failing checks on results should show the error or the unexpected value, and unmet preconditions should stop the test with a clear message. No existing check may be weakened.

The results in these tests are `Result<T>` values, which hold either a value or an `Error` with a full message text. Most checks reduce them to a bool first: `ASSERT_TRUE(k.has_value())`, `ASSERT_TRUE(plain.has_value())`, `ASSERT_TRUE(p.has_value())`. When such a check fails, gtest can only print the expression and the fact that it was false. The error text is sitting in the same object, and it is the first thing I want to know.

The race test already does better, because it streams `r.error().Text()` into its assertion. So the need is recognised in one place, but the remedy depends on someone remembering to type it. I could append the same stream to every other assertion, but that repeats the variable name twice per line and is easily forgotten in the next test. A small predicate that returns `::testing::AssertionResult` carries the message itself, so the short form is also the informative form.

The opposite direction has the same problem. `ASSERT_FALSE(r.has_value())` and `ASSERT_FALSE(n.has_value())` expect an error, and when a value arrives instead, its content is lost. For `EvictStale` that would be a count, and for `ResolveCacheVolumes` a map of volumes. I therefore want two predicates, `HasValue` and `HasError`. The second one prints the value with `::testing::PrintToString`, which handles strings, integers and maps without help.

`CachePolicy` is the exception. It is a plain struct of two vectors with no print function, so gtest would fall back to a byte dump, which helps nobody. For the loop over malformed policies I keep `EXPECT_FALSE(got.has_value())` and stream the policy as JSON through `CachePolicyToJson` and `DumpJson`, which this test already uses. Dereferencing `got` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case `got` does hold a value.

The more serious weakness is the unchecked dereference. Both the create-failure test and the race test build the expected volume name from `*m.ResolveKeyExpr(Context::Background(), "k", "")`, and the trimming check compares `*m.ResolveKeyExpr(Context::Background(), "npm-linux", "")` with `*k`. `Result` derives from `std::expected`, and `operator*` on an `expected` without a value is undefined behaviour. If key resolution ever broke, these tests could crash or compare garbage instead of naming the error. Storing the result and asserting on it first turns that into an ordinary failure.

Take the key `"k"` in the create-failure test as an example, and suppose `ResolveKeyExpr` returned an error with the text `bad key`. Today the code reads a string that does not exist and passes it to `cacheVolumeName`, so anything may follow. With the check in front, the test stops at `ASSERT_TRUE(HasValue(k))` and reports an actual value of false together with `unexpected error: bad key`. When the key resolves, the name is built from exactly the same string as now.

The loop over empty policies has its own gap, since three policies run through the same two assertions and a failure does not say which one was in use. A `SCOPED_TRACE` with the policy as JSON fixes that. Suppose the policy with the key `k` and no paths wrongly yielded one volume. Today the output says that `r->empty()` is false. With the change it carries the trace `policy {"keys":["k"]}`, and comparing `*r` with an empty map prints the entry that should not be there. For a map, equality with an empty map is the same condition as `empty()`, so the check is neither looser nor stricter.

The race test also depends on a shell script that it writes itself, and nothing checks that the write worked. The script goes into a temporary `std::ofstream` whose state is gone at the end of the statement. If the file could not be opened, `std::filesystem::permissions` would throw about a missing file. If only part of it reached the disk, the test would run a truncated engine and fail in `ResolveCacheVolumes`, far from the cause.

For that I use a named stream, close it explicitly and then assert `script.good()`. The order matters for two reasons. The last buffered bytes are written only on closing, so a check before `close()` could miss a failed write, whereas `close()` sets the failbit when it fails. The file also has to be closed before it is run, which the temporary stream guarantees today and the explicit call keeps. The comment about the temporary stream would no longer be true, so it has to change as well. The script text itself stays the same.

I also consider asserting more about the errors themselves, such as the text for `"hashFiles(x) "` or the presence of a cause behind the `create cache volume` prefix. The first is probably the same workspace message that the quoted pattern gives, and the second probably holds if the wrapping goes through `Wrap`. Both would pin behaviour of the implementation that I would have to confirm first, and neither makes a failure easier to read. I leave the expectations as they are and change only how a miss is reported.

The predicates belong in this file's anonymous namespace. They need nothing beyond gtest and `Result`, and a shared support header would be a wider decision than this file calls for. As templates on `T`, they deduce the type from the `Result<T>` that each call returns, so the tests need no explicit arguments. They take the result by const reference and do not modify it, so later lines can still use `*k` or `r.error()`.

No extra test is needed for the predicates, since the existing cases exercise the passing branch of both. What has to hold is that each assertion accepts the same results as before: `HasValue` is true exactly when `has_value()` is true, and `HasError` exactly when it is false. The expected keys, names and error texts remain as written, and so does the fatal or non-fatal form of the checks on results. The new ways to fail are a script that cannot be written and a key that does not resolve, and neither of those should pass quietly.

@@ -16,6 +16,23 @@
 
 namespace pellora::runner {
 namespace {
+
+// Checks on a Result whose failure tells the reason. A bare has_value() only reports "false" or
+// "true" and drops the error or the value that the result holds.
+
+// For a call that has to succeed: a failure shows the text of the error.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Text();
+}
+
+// For a call that has to fail: a failure shows the value, so gtest must be able to print a T.
+template <class T>
+::testing::AssertionResult HasError(const Result<T>& r) {
+  if (!r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected value: " << ::testing::PrintToString(*r);
+}
 
 // Only one leading slash is dropped and the remaining ones become "-", which is why "//double"
 // gives "-double". A result longer than 20 characters is replaced by a hash of fixed length.
@@ -54,25 +71,27 @@
 TEST(CacheKeys, PlainExpressionHashesItsTrimmedText) {
   CacheManager m("/nonexistent/docker", nullptr);
   auto k = m.ResolveKeyExpr(Context::Background(), "  npm-linux  ", "");
-  ASSERT_TRUE(k.has_value());
+  ASSERT_TRUE(HasValue(k));
   // First 8 bytes of SHA-256("npm-linux").
   EXPECT_EQ(*k, "af7f5e2b39e7edba");
   // Surrounding spaces must not change the key, or the same policy would point at two volumes.
-  EXPECT_EQ(*m.ResolveKeyExpr(Context::Background(), "npm-linux", ""), *k);
+  auto bare = m.ResolveKeyExpr(Context::Background(), "npm-linux", "");
+  ASSERT_TRUE(HasValue(bare));
+  EXPECT_EQ(*bare, *k);
   // Not a file hash: it does not end in ")".
   auto other = m.ResolveKeyExpr(Context::Background(), "hashFiles(x) ", "");
-  ASSERT_FALSE(other.has_value()) << "trimmed first, so this is a file hash";
+  ASSERT_TRUE(HasError(other)) << "trimmed first, so this is a file hash";
   // Without the closing parenthesis the text is hashed like any other plain key: 8 bytes, so 16
   // hex digits.
   auto plain = m.ResolveKeyExpr(Context::Background(), "hashFiles(x", "");
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(HasValue(plain));
   EXPECT_EQ(plain->size(), 16u);
 }
 
 TEST(CacheKeys, FileHashNeedsAWorkspace) {
   CacheManager m("/nonexistent/docker", nullptr);
   auto k = m.ResolveKeyExpr(Context::Background(), "hashFiles('**/lock.json')", "");
-  ASSERT_FALSE(k.has_value());
+  ASSERT_TRUE(HasError(k));
   EXPECT_EQ(k.error().Text(), "hashFiles requires a workspace volume");
 
   // Only file-hash keys and no workspace: nothing resolves, and no engine command is needed.
@@ -80,7 +99,7 @@
   // Keys that fail to resolve give one common error here, not the error of the single key seen
   // above.
   auto r = m.ResolveCacheVolumes(Context::Background(), "proj", "node", p, "");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(HasError(r));
   EXPECT_EQ(r.error().Text(), "no cache keys could be resolved");
 }
 
@@ -90,9 +109,11 @@
   // map, unlike a policy whose keys all fail. The workspace is set, so its absence cannot be the
   // cause.
   for (const CachePolicy& p : {CachePolicy{}, CachePolicy{{"k"}, {}}, CachePolicy{{}, {"/p"}}}) {
+    SCOPED_TRACE("policy " + DumpJson(CachePolicyToJson(p)));
     auto r = m.ResolveCacheVolumes(Context::Background(), "proj", "node", p, "ws");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->empty());
+    ASSERT_TRUE(HasValue(r));
+    // Compared as a map, so that a failure lists the volumes that should not be there.
+    EXPECT_EQ(*r, (std::map<std::string, std::string>{}));
   }
 }
 
@@ -101,10 +122,12 @@
   CacheManager m("/nonexistent/docker", nullptr);
   CachePolicy p{{"k"}, {"/home/.npm"}};
   auto r = m.ResolveCacheVolumes(Context::Background(), "proj", "node", p, "");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(HasError(r));
   // The expected name is built from the same two helpers, so this test checks the wrapping of the
   // error and not the naming rules.
-  std::string name = cacheVolumeName("proj", "node", "home-.npm", *m.ResolveKeyExpr(Context::Background(), "k", ""));
+  auto k = m.ResolveKeyExpr(Context::Background(), "k", "");
+  ASSERT_TRUE(HasValue(k));
+  std::string name = cacheVolumeName("proj", "node", "home-.npm", *k);
   EXPECT_TRUE(r.error().Text().starts_with("create cache volume " + name + ": ")) << r.error().Text();
 }
 
@@ -114,21 +137,26 @@
   testsupport::TempDir dir;
   const std::string engine = (dir / "engine").string();
   // The marker file is the script's memory: the first inspect exits 1, create writes the marker
-  // but still exits 125, and the next inspect exits 0. Other commands exit 2. The temporary stream
-  // closes the file at the end of the statement, before the script is run.
-  std::ofstream(engine) << "#!/bin/sh\n"
-                        << "state='" << (dir / "created").string() << "'\n"
-                        << "case \"$1 $2\" in\n"
-                        << "  'volume inspect') [ -e \"$state\" ] && exit 0; exit 1 ;;\n"
-                        << "  'volume create') : > \"$state\"; echo 'volume already exists' >&2; exit 125 ;;\n"
-                        << "esac\n"
-                        << "exit 2\n";
+  // but still exits 125, and the next inspect exits 0. Other commands exit 2.
+  std::ofstream script(engine);
+  script << "#!/bin/sh\n"
+         << "state='" << (dir / "created").string() << "'\n"
+         << "case \"$1 $2\" in\n"
+         << "  'volume inspect') [ -e \"$state\" ] && exit 0; exit 1 ;;\n"
+         << "  'volume create') : > \"$state\"; echo 'volume already exists' >&2; exit 125 ;;\n"
+         << "esac\n"
+         << "exit 2\n";
+  // Closed before the script is run, and before the check, which so covers the last buffered bytes.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the engine script " << engine;
   std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
   CacheManager m(engine, nullptr);
   CachePolicy p{{"k"}, {"/home/.npm"}};
   auto r = m.ResolveCacheVolumes(Context::Background(), "proj", "node", p, "");
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  std::string name = cacheVolumeName("proj", "node", "home-.npm", *m.ResolveKeyExpr(Context::Background(), "k", ""));
+  ASSERT_TRUE(HasValue(r));
+  auto k = m.ResolveKeyExpr(Context::Background(), "k", "");
+  ASSERT_TRUE(HasValue(k));
+  std::string name = cacheVolumeName("proj", "node", "home-.npm", *k);
   // The map goes from volume name to the path it is mounted at.
   EXPECT_EQ(*r, (std::map<std::string, std::string>{{name, "/home/.npm"}}));
 }
@@ -136,7 +164,7 @@
 TEST(CacheEviction, ListFailureIsWrapped) {
   CacheManager m("/nonexistent/docker", nullptr);
   auto n = m.EvictStale(Context::Background(), 1h);
-  ASSERT_FALSE(n.has_value());
+  ASSERT_TRUE(HasError(n));
   EXPECT_TRUE(n.error().Text().starts_with("list cache volumes: ")) << n.error().Text();
 }
 
@@ -152,9 +180,9 @@
 
 TEST(CachePolicyJson, ReadAndWrite) {
   auto j = ParseJson(R"({"keys":["a","b"],"paths":["/p"]})");
-  ASSERT_TRUE(j.has_value());
+  ASSERT_TRUE(HasValue(j));
   auto p = CachePolicyFromJson(*j);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(HasValue(p));
   EXPECT_EQ(p->Keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p->Paths, (std::vector<std::string>{"/p"}));
   EXPECT_EQ(DumpJson(CachePolicyToJson(*p)), R"({"keys":["a","b"],"paths":["/p"]})");
@@ -162,15 +190,17 @@
   EXPECT_EQ(DumpJson(CachePolicyToJson(CachePolicy{})), "{}");
 
   auto empty = CachePolicyFromJson(Json(nullptr));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(HasValue(empty));
   EXPECT_TRUE(empty->Keys.empty());
 
   // All three are valid JSON, so the refusal comes from the policy reader: a string instead of a
   // list, a number inside a list, and an array at the top.
   for (const char* bad : {R"({"keys":"a"})", R"({"paths":[1]})", R"([1])"}) {
     auto jb = ParseJson(bad);
-    ASSERT_TRUE(jb.has_value());
-    EXPECT_FALSE(CachePolicyFromJson(*jb).has_value()) << bad;
+    ASSERT_TRUE(HasValue(jb)) << bad;
+    // gtest cannot print a policy in a readable form, so a failure shows it as JSON.
+    auto got = CachePolicyFromJson(*jb);
+    EXPECT_FALSE(got.has_value()) << bad << " was read as " << DumpJson(CachePolicyToJson(*got));
   }
 }
 
